The threaded contingency-table test only notices a count whose land-use cells are spread over several rows. A count that shows an earlier pass as a whole goes unnoticed, and so does one that mixes the two maps of different passes, because the worker only ever writes the land-use map.

Let every pass change both maps. Check that counts on the worker and under the hold show exactly the pass just finished, and that a count taken from the worker is no older than the passes finished by then. A failed count must register as wrong without reading past its grid.

The present helper, `WholeRow`, looks at one column of the grid, the row totals. It returns the row whose total equals the given text and -1 when the cells are spread over several rows. All the checks made during the run compare that result with `< 0`, so they ask only whether some row holds everything and never which row it is. The pass number is known at that point, but nothing uses it until the last line of the test.

The consequence shows with two neighbouring passes. Suppose pass 4 has just written class 1 into `landUse`, and a count still shows class 0 from pass 3. The grid then has "400" as the total of the first class row and "0" for the others, `WholeRow` returns 0, and 0 is not negative. The count is one pass out of date and is accepted.

The second blind spot is the other axis. The worker's loop writes `landUse` and nothing else, so `soil` never changes while the threads run. `WholeRow` does not read the inner columns either. If 200 cells were counted in one soil column and 200 in the other, the row total would still be "400" and the helper would call the table whole. A view has two model maps, and a count has to take both from the same pass, so a test about half-written passes should cover both.

I therefore let each pass write both maps, with classes derived from the pass number: `pass % 3` for land use and `1 - pass % 2` for soil. Pass 3 gives (0, 0) and pass 4 gives (1, 1), and the pairs repeat only after six passes. A count that combined the land use of pass 4 with the soil of pass 3 would show (1, 0), which belongs to passes 1 and 7 and not to pass 4. The two maps are written one after the other, so there is a stretch within each pass where they disagree.

Soil starts from `1 -` so that pass 0 writes the values both maps hold before the worker begins. The window thread may get its first hold before any pass has run. With this choice that count can be checked against pass 0 like any other, without a special case for the initial contents.

The helper now has to judge the whole table. `ShownClasses` first finds the inner cell that equals the expected text. It then goes over every value cell, including the totals: the found cell, the totals of its row and its column, and the grand total must equal the text, and everything else must be "0" or "0.00". For a table split 200 and 200 over the two soil columns no inner cell equals "400", so the result is `NoClasses`. If two inner cells both said "400", the second walk would reject the table, because only one of them can be the cell that was found.

I represent the result as a `std::pair<int, int>` rather than a struct of my own. The pair brings its comparison with it, and GoogleTest can print it, so a failing final check names both classes. A struct would need an equality operator and a stream operator just to reach the same point.

On the worker the check is exact. The count runs after the pass and before the state goes back to idle, so it must show precisely the pair that was just written. The unit is the one thing the worker cannot know, since the window thread changes it during the run and the setting is read as each count starts. The overload without a text therefore accepts either unit, while the classes stay strict.

That overload also removes a hazard in the lambda that takes a message. Today it reads `outcome->grid.At(4, 3)` to find a decimal point before anything has looked at `IsFailure`. A failure grid is a single header cell and `At` indexes its vector without a check, so a failed count would make the test read outside the grid instead of reporting it. With the new helper the failure flag and the dimensions are tested before any cell is read, and a failed count is simply counted as wrong.

Under the hold the check can be exact as well. The worker increments `passes` before it sets the state back to idle, and it cannot claim the state while the hold lives. The value of `passes` is therefore stable there, and the last finished pass is `passes - 1`, with 0 as the lower limit for a hold taken before the first pass. The unit is known too, because `unitChanged` belongs to the same thread.

A taken count needs a range, because the worker may go on while the window thread takes it. Every pass below the value of `passes` read beforehand has already been offered, and `Offer` replaces an outcome that still waits. What `Take` returns is thus at least as new as pass `finished - 1`. It cannot be newer than the value of `passes` read afterwards, since a pass is offered just before its increment. If 5 passes are finished before and after the take, pairs of passes 4 and 5 are accepted and that of pass 3 is refused. An exact comparison here would fail now and then for a correct program.

That range has limits that I accept. If the window thread is held up between its two reads, the range grows, and once it spans six passes every pair of classes fits. In such a case the check becomes weaker but never wrong, and a torn or failed table is still caught because `NoClasses` matches no pass. The upper end is capped at `Passes - 1`, which matters after the worker has finished and only pass 99 can still be waiting.

I keep three counters, `wrongOnWorker`, `wrongTaken` and `wrongHeld`, in place of the single `torn`. They correspond to the three ways a count reaches a view, so a failure tells at once which one broke. The first is atomic, like `passes` and `messages`, which the worker increments too. I prefer counters to expectations inside the loops, since one defect would otherwise print a message for nearly every pass.

The final check becomes stricter in the same way. Pass 99 writes class 0 of both maps, so the last taken table must show (0, 0) in hectares, with "400.00" in that cell, in its totals and in the grand total. Today only the land-use row is compared. The checks on `held`, on the number of taken counts and on a count left without a message keep their meaning.

@@ -1,5 +1,6 @@
 // The counts of a contingency-table view while a worker computes passes: right after each pass on
-// the worker, and on the window thread under a quiet hold of the engine's run state.
+// the worker, and on the window thread under a quiet hold of the engine's run state. Every pass
+// writes both maps, so that a count can be matched with the pass that it has to show.
 
 #include "LandweaveMFCUISDK/HxContingencyTableModel.h"
 
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace HxContingencyTableViewThreadTests
 {
@@ -39,23 +42,62 @@
         file << "\t" << i << " 10 20 30 c" << i << "\n";
 }
 
-/// The class whose row total is `text` (every cell of the map), in the text the unit gives; -1 when the
-/// cells are spread over several rows (a map read while a pass wrote it) or the grid is no table.
-int WholeRow(const HxContingencyGridContent& grid, const std::string& text)
-{
-    if (grid.IsFailure() || grid.GetRows() != 5)
-        return -1;
-    const int total = grid.GetColumns() - 1;
-    int whole = -1;
-    for (int row = 1; row <= 3; ++row)
-    {
-        const std::string& value = grid.At(row, total).text;
-        if (value == text && whole < 0)
-            whole = row - 1;
-        else if (value != "0" && value != "0.00")
-            return -1;
-    }
-    return whole;
+constexpr int Passes = 100;
+/// All 400 cells of a map as the grid shows them, in cells and in hectares.
+constexpr const char* AllInCells = "400";
+constexpr const char* AllInHectares = "400.00";
+
+/// A class of the land-use map (the rows) and one of the soil map (the columns).
+using Classes = std::pair<int, int>;
+constexpr Classes NoClasses{-1, -1};
+
+/// The classes that pass `pass` writes into every cell of the two maps. They change with every pass
+/// and repeat after six; pass 0 writes what the maps hold at the start.
+Classes ClassesOfPass(int pass)
+{
+    return {pass % 3, 1 - pass % 2};
+}
+
+/// The classes whose count is `text` (every cell of the maps) when the totals of their row and column
+/// and the grand total are `text` too and every other value is zero. `NoClasses` when the cells are
+/// spread over several counts (a map read while a pass wrote it) or the grid is not this table.
+Classes ShownClasses(const HxContingencyGridContent& grid, const std::string& text)
+{
+    const int totalRow = 4;
+    const int totalColumn = 3;
+    if (grid.IsFailure() || grid.GetRows() != totalRow + 1 || grid.GetColumns() != totalColumn + 1)
+        return NoClasses;
+    Classes shown = NoClasses;
+    for (int row = 1; row < totalRow; ++row)
+        for (int column = 1; column < totalColumn; ++column)
+            if (grid.At(row, column).text == text)
+                shown = {row - 1, column - 1};
+    for (int row = 1; row <= totalRow; ++row)
+        for (int column = 1; column <= totalColumn; ++column)
+        {
+            const bool whole = (row == totalRow || row == shown.first + 1) &&
+                               (column == totalColumn || column == shown.second + 1);
+            const std::string& value = grid.At(row, column).text;
+            if (whole ? value != text : (value != "0" && value != "0.00"))
+                return NoClasses;
+        }
+    return shown;
+}
+
+/// The same for a count that may have started before or after the unit changed.
+Classes ShownClasses(const HxContingencyGridContent& grid)
+{
+    const Classes shown = ShownClasses(grid, AllInCells);
+    return shown != NoClasses ? shown : ShownClasses(grid, AllInHectares);
+}
+
+/// Whether `classes` are those of one of the passes from `first` to `last`.
+bool IsFromPasses(const Classes& classes, int first, int last)
+{
+    for (int pass = std::max(first, 0); pass <= std::min(last, Passes - 1); ++pass)
+        if (classes == ClassesOfPass(pass))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -91,19 +133,26 @@
     HxSimulationRunState runState;
     std::atomic<int> passes{0};
     std::atomic<int> messages{0};
+    std::atomic<int> wrongOnWorker{0};
     std::thread worker(
         [&]
         {
-            for (int pass = 0; pass < 100; ++pass)
+            for (int pass = 0; pass < Passes; ++pass)
             {
                 while (!runState.SetFromTo(HxSimulationRunState::EIdle, HxSimulationRunState::EBusy, true))
                     std::this_thread::yield();
-                // The pass writes every cell; between passes they all hold one class.
+                // The pass writes every cell of both maps; between passes each map holds one class.
+                const Classes written = ClassesOfPass(pass);
                 auto cell = landUse->beginRow(0);
                 for (int column = 0; column < Cells; ++column, ++cell)
-                    *cell = pass % 3;
+                    *cell = written.first;
+                auto soilCell = soil->beginRow(0);
+                for (int column = 0; column < Cells; ++column, ++soilCell)
+                    *soilCell = static_cast<short>(written.second);
                 // The step signal, right after the pass and before the engine is idle again.
-                if (counting.Offer(counting.Count()))
+                HxContingencyTableCounting::Outcome outcome = counting.Count();
+                wrongOnWorker += ShownClasses(outcome.grid) != written;
+                if (counting.Offer(std::move(outcome)))
                     ++messages;
                 ++passes;
                 runState.SetFromTo(HxSimulationRunState::EBusy, HxSimulationRunState::EIdle, true);
@@ -115,21 +164,23 @@
     // and changes the unit half-way.
     int taken = 0;
     int held = 0;
-    int torn = 0;
+    int wrongTaken = 0;
+    int wrongHeld = 0;
     bool unitChanged = false;
     std::optional<HxContingencyTableCounting::Outcome> lastTaken;
     const auto takeMessage = [&]
     {
         --messages;
+        // Every pass finished by now has been offered; the worker may offer more before the take.
+        const int finished = passes;
         if (std::optional<HxContingencyTableCounting::Outcome> outcome = counting.Take())
         {
             ++taken;
-            const bool hectares = outcome->grid.At(4, 3).text.find('.') != std::string::npos;
-            torn += WholeRow(outcome->grid, hectares ? "400.00" : "400") < 0;
+            wrongTaken += !IsFromPasses(ShownClasses(outcome->grid), finished - 1, passes);
             lastTaken = std::move(outcome);
         }
     };
-    while (passes < 100)
+    while (passes < Passes)
     {
         if (messages > 0)
             takeMessage();
@@ -138,11 +189,13 @@
             if (hold.IsHeld())
             {
                 ++held;
+                // No pass starts during the hold: the maps stay as the last finished pass left them.
                 const HxContingencyTableCounting::Outcome outcome = counting.Count();
-                torn += WholeRow(outcome.grid, unitChanged ? "400.00" : "400") < 0;
+                const Classes shown = ShownClasses(outcome.grid, unitChanged ? AllInHectares : AllInCells);
+                wrongHeld += shown != ClassesOfPass(std::max(passes - 1, 0));
             }
         }
-        if (!unitChanged && passes >= 50)
+        if (!unitChanged && passes >= Passes / 2)
         {
             counting.SetUnitSelection(1);
             unitChanged = true;
@@ -154,11 +207,14 @@
         takeMessage();
     EXPECT_FALSE(counting.Take()) << "a count was left without a message";
     ASSERT_TRUE(lastTaken);
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(wrongOnWorker.load(), 0) << "counts on the worker that did not show the pass just written";
+    EXPECT_EQ(wrongTaken, 0) << "taken counts that were torn or older than the finished passes";
+    EXPECT_EQ(wrongHeld, 0) << "counts under a hold that did not show the last finished pass";
     EXPECT_GT(held, 0);
-    EXPECT_LE(taken, 100);
-    // Pass 99 wrote class 0; the unit chosen during the run shows from the next pass's count on.
-    EXPECT_EQ(WholeRow(lastTaken->grid, "400.00"), 0);
+    EXPECT_LE(taken, Passes);
+    // Pass 99 wrote class 0 of both maps; the unit chosen during the run shows from the next pass's
+    // count on.
+    EXPECT_EQ(ShownClasses(lastTaken->grid, AllInHectares), Classes(0, 0));
 }
 
 } // namespace HxContingencyTableViewThreadTests
